The GlobCover end-to-end tests compare the class slots of ZEBsvt.DAT with the generator's map at points whose box holds one class, and at a few special places. Land points on a border between classes, such as the line between two latitude bands, go through both runs with the class taken from the map unchecked. A wrong class there would pass. Please have the Europe and Greenland runs check those points too, wherever the box holds no water and, for Greenland, no ice. The expected box contents should also be pinned on a simple grid without running the program.

The comment at the top of these tests states their limit: the class slots are compared at the points whose box the generator's map fills with one class. A border point is one whose box overlaps two or more areas of the map. Those points are where a routine that counts pixels and picks a winner has real work to do, so leaving them out leaves the more interesting half of the job untested.

The gap is plainest in the Greenland run. The optional c is set for a box that is one class, and for the striped box whose classes are exactly 1 and 3, where it becomes 3. When c stays empty, the loop does a bare continue before slot 2 and the leaf area of slot 1 are compared with the table shows. In the Europe run the chain of branches ends with the one that counts lake points, and a box with a mixture such as 5 and 9 has no branch of its own.

The obvious objection is that the test cannot know which class wins on a border. The box it computes is a little wider than the one the routine takes, so a class that holds just over half of one may hold just under half of the other. An exact expectation would need the routine's exact box size and its rule for ties, and I do not want the test to copy either of them.

What the test can know is the set of candidates. If the wider box has no water pixel, the routine's box lies inside it and holds no class that the wider box lacks. Whatever wins must therefore be in b.classes. Class 1 is the exception, because rain-fed cropland goes to slot 2 and does not compete for slot 1. The set of possible winners is b.classes without class 1, and I put that rule in a small helper, slot1_classes, next to the box code so that both runs share it.

I considered counting pixels per class and demanding the majority class whenever its lead is larger than the rim of the box. That would be sharper, but it rests on details of the routine's counting that would have to be checked first. Membership in the set follows from the box alone. It still catches a class that is foreign to the place, a misread map row or column that is far enough off, and cropland landing in the wrong slot.

Boxes with water stay out. There the routine may enlarge its box until it meets land, so the wider box of the test no longer encloses it and the argument about candidates fails. In the Greenland run, boxes that are partly ice stay out as well, because the ice mask then has a say that the land cover classes do not describe. Both limits are explicit conditions: !b.uncounted in the Europe run, and b.no_ice together with !b.uncounted in the Greenland run.

For Europe the new branch goes last in the chain, after the lake. By then the cases with a firmer expectation have been handled, so no stronger check gives way to the weaker one. The branch asks that slot 1 hold one of the candidates and that its share be above zero. I leave the size of the share alone, since how a mixture without cropland is divided between the two slots is something I would have to look up in the routine.

For Greenland slot 1 is ice, so GlobCover's class is seen only indirectly: limited to 1 .. 4 in slot 2, and through the leaf area of slot 1. Testing the two values separately would accept a slot 2 that belongs to one class beside a leaf area that belongs to another. I therefore look for a single candidate in shows that explains both values at once. For this the table has to stand before the decision about an empty c, and its entries stay as they are.

Take a point at 15 E, 50 N on a grid with steps of 0.2 degrees. Its box reaches about 0.117 degrees to each side, so it covers rows both south and north of 50 N and holds the classes 1, 3 and 9. Under the present Greenland lines c is empty and the point is skipped, whatever the file says. Under the new lines the candidates are 3 and 9, so the accepted pairs are class 3 with leaf area 1.2 and class 4 with leaf area 6.0. A slot 2 of 1 with leaf area 0.0 fails, and so does 3 with 6.0.

A Europe example is the border at 40 N, where the same kind of box holds 5 and 9. If slot 1 held 12 there, the present lines would not object, because no branch takes that mixture. With the new branch 12 is not among the candidates and the check fails, with the class in the message. A slot 1 of either 5 or 9 passes, which is the honest answer at a place where the two areas share the box.

Checks inside a branch are worth nothing if the branch is never entered, and a change in the generator's map could cause that without anyone noticing. The tests already guard their other branches with counts such as EXPECT_GT(stripes, 100) and EXPECT_GT(lake, 3). I add a counter named mixed to each run and require more than 10 such points. The borders between the bands cross many columns of the grid, so the real numbers should be well above that, and 10 leaves room for changes in the geometry.

The set of candidates is now part of what the tests rely on, so a mistake in the reference itself would matter more than before. If box_of returned too many classes, the border checks would grow weaker without failing. I therefore want a test of the boxes alone, on a regular grid that starts at 5 E, 30 N, with expectations that can be worked out by hand from the map's limits. It needs no generated case and no run of the program.

That test should hold one place per situation. Inside an area there is 45 N with class 9, the town at 13.4 E, 52.4 N with class 13, and the glacier at 10 E, 46.2 N with class 0 and ice throughout. On borders there are the four lines between the latitude bands, the edge of the town and the edge of the glacier. The ice edge at 13 E gives a box that is neither all ice nor free of it. The middle of the lake has no class at all, and its western shore has the stripes together with uncounted pixels, which is the case the runs must leave out.

The comment at the top has to change with this, since it would otherwise still promise only boxes of one class. The expectations that exist for uniform boxes, stripes, lake and sea keep their values, and the new checks only reach points that had no expectation for the map's class. The comparison of leaf areas in the Greenland run uses a tolerance of 1e-5, which is far below the gaps between 0.0, 1.2 and 6.0 in the table.

@@ -1,7 +1,8 @@
 // GlobCover land cover in generated cases (velkar-mkcase --globcover): a Europe run and a Greenland run,
 // each to its end marker, with the class slots of ZEBsvt.DAT at the points whose box the generator's
-// map (the formulas at the top of tools/mkcase_globcover.cpp) fills with one class, and in the
-// Greenland run the ice mask and the Greenland surface file's last word.
+// map (the formulas at the top of tools/mkcase_globcover.cpp) fills with one class, or with several on a
+// border between them, and in the Greenland run the ice mask and the Greenland surface file's last word.
+// The boxes that the runs are compared with are checked by themselves on a regular grid.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,60 @@
     return b;
 }
 
+// The classes that may win a box without water: those it holds but class 1, which goes to slot 2 and
+// does not compete for slot 1.
+std::set<int> slot1_classes(const Box& b) {
+    std::set<int> c = b.classes;
+    c.erase(1);
+    return c;
+}
+
 } // namespace gcmap
+
+// The boxes themselves, on a regular grid of 0.2 degrees (14 pixels, 0.117 degrees, to each side of the
+// point): places inside the areas of the map, on the borders between them and at the edge of the ice.
+TEST(GlobCoverMap, BoxesHoldTheClassesAroundTheirPoint) {
+    NestedGrid g;
+    for (int j = 0; j < NY; ++j)
+        for (int i = 0; i < NX; ++i) {
+            g.lon.push_back(5.0 + 0.2 * i);
+            g.lat.push_back(30.0 + 0.2 * j);
+        }
+    struct Place {
+        double lon, lat;
+        std::set<int> classes, slot1;
+        bool uncounted, all_ice, no_ice;
+    };
+    const std::vector<Place> places = {
+        // Inside one area: forest, stripes, town, glacier, lake.
+        {15.0, 45.0, {9}, {9}, false, false, true},
+        {15.0, 53.0, {1, 3}, {3}, false, false, true},
+        {13.4, 52.4, {13}, {13}, false, false, true},
+        {10.0, 46.2, {0}, {0}, false, true, false},
+        {23.6, 51.4, {}, {}, true, false, true},
+        // The lines between the latitude bands.
+        {15.0, 34.0, {0, 5}, {0, 5}, false, false, true},
+        {15.0, 40.0, {5, 9}, {5, 9}, false, false, true},
+        {15.0, 50.0, {1, 3, 9}, {3, 9}, false, false, true},
+        {15.0, 56.0, {1, 3, 12}, {3, 12}, false, false, true},
+        // The edges of the town, the glacier, the ice mask and the lake.
+        {14.0, 52.4, {1, 3, 13}, {3, 13}, false, false, true},
+        {8.0, 46.2, {0, 9}, {0, 9}, false, true, false},
+        {13.0, 46.2, {9}, {9}, false, false, false},
+        {23.0, 51.4, {1, 3}, {3}, true, false, true},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.lon << " E, " << p.lat << " N");
+        const int i = static_cast<int>(std::lround((p.lon - 5.0) / 0.2)) + 1;
+        const int j = static_cast<int>(std::lround((p.lat - 30.0) / 0.2)) + 1;
+        const gcmap::Box b = gcmap::box_of(g, i, j);
+        EXPECT_EQ(b.classes, p.classes);
+        EXPECT_EQ(gcmap::slot1_classes(b), p.slot1);
+        EXPECT_EQ(b.uncounted, p.uncounted);
+        EXPECT_EQ(b.all_ice, p.all_ice);
+        EXPECT_EQ(b.no_ice, p.no_ice);
+    }
+}
 
 const std::vector<std::string> GLOBCOVER_TITLE = {" GlobCover V.2.2 Land Cover\n",
                                                   " " + std::string(26, '~') + "\n", "  \n", "   1   2   3"};
@@ -125,7 +179,7 @@
     const ClassSlots s(r.file("ZEBsvt.DAT"));
     ASSERT_GE(s.rec.size(), 11u);
     std::map<int, int> uniform; // points per class
-    int water = 0, stripes = 0, lake = 0;
+    int water = 0, stripes = 0, lake = 0, mixed = 0;
     for (int j = 1; j <= NY; ++j) {
         for (int i = 1; i <= NX; ++i) {
             SCOPED_TRACE(testing::Message() << "point " << i << ", " << j << " at " << g.lon_at(i, j)
@@ -173,6 +227,13 @@
                 EXPECT_GE(s.srf(i, j, 1), 25.0f);
                 EXPECT_LE(s.srf(i, j, 1), 55.0f);
                 ++lake;
+            } else if (!b.uncounted) {
+                // A border between classes: the routine's box lies inside this slightly wider one, so
+                // the class of slot 1 is one of those here; which one depends on the exact box.
+                const int c = s.svt(i, j, 1);
+                EXPECT_EQ(gcmap::slot1_classes(b).count(c), 1u) << "class " << c;
+                EXPECT_GT(s.srf(i, j, 1), 0.0f);
+                ++mixed;
             }
         }
     }
@@ -181,6 +242,7 @@
     EXPECT_GT(water, 100);
     EXPECT_GT(stripes, 100);
     EXPECT_GT(lake, 3);
+    EXPECT_GT(mixed, 10);
 }
 
 TEST(GlobCoverGreenland, IceMaskAndSurfaceFileHaveTheirSay) {
@@ -200,6 +262,7 @@
     // The generator's sheet: land where r < 1 of the ellipse around (48, 90).
     auto radius = [](int i, int j) { return std::hypot((i - 48) / 20.0, (j - 90) / 40.0); };
     std::map<int, int> seen; // points per GlobCover class
+    int mixed = 0;           // points on a border between classes
     for (int j = 1; j <= NY; ++j) {
         for (int i = 1; i <= NX; ++i) {
             SCOPED_TRACE(testing::Message() << "point " << i << ", " << j << " at " << g.lon_at(i, j)
@@ -234,12 +297,26 @@
                 c = *b.classes.begin();
             else if (b.no_ice && !b.uncounted && b.classes == std::set<int>{1, 3})
                 c = 3;
-            if (!c)
-                continue;
             // GlobCover's class c1 shows in slot 2 (limited to 1 .. 4) and in slot 1's leaf area.
             const std::map<int, std::pair<int, float>> shows{{-1, {1, 0.0f}}, {0, {1, 0.0f}},
                                                              {3, {3, 1.2f}},  {9, {4, 6.0f}},
                                                              {12, {4, 6.0f}}, {13, {4, 0.0f}}};
+            if (!c) {
+                // Boxes partly of ice or with water are left out.
+                if (!b.no_ice || b.uncounted)
+                    continue;
+                // A border between classes: one class of the box explains both values.
+                const int svt2 = s.svt(i, j, 2);
+                const float lai1 = s.lai(i, j, 1);
+                const std::set<int> may_win = gcmap::slot1_classes(b);
+                EXPECT_TRUE(std::any_of(may_win.begin(), may_win.end(), [&](int k) {
+                    const auto shown = shows.find(k);
+                    return shown != shows.end() && shown->second.first == svt2 &&
+                           std::fabs(shown->second.second - lai1) < 1e-5f;
+                })) << "slot 2 of class " << svt2 << ", leaf area " << lai1;
+                ++mixed;
+                continue;
+            }
             const auto e = shows.find(*c);
             ASSERT_NE(e, shows.end()) << "class " << *c;
             EXPECT_EQ(s.svt(i, j, 2), e->second.first) << "class " << *c;
@@ -249,6 +326,7 @@
     }
     for (const int c : {-1, 3, 9, 12, 13})
         EXPECT_GT(seen[c], 0) << "no point of class " << c;
+    EXPECT_GT(mixed, 10);
 }
 
 } // namespace
